The status row gives no sign that a game is going badly. After a shot, the score and the energy are reprinted in the same yellow whether the player has 90 percent energy or 10, and whether the score is above or below 0. I would like an optional warning, switched on by setting the environment variable STATUSWARN to a whole number from 1 to 100. A shot then reprints the energy in red when it is at or below that percentage, and the score in red when it is below 0. Without a valid value, the colours stay as they are.

When a shot changes the status row, two pieces of code write to it. printScore sets the cursor to statusRow and scoreColumn, sets the text colour to yellow and prints gameState.score. returnFire subtracts energyPerReturnFire, which is 10, and then reprints the energy at energyColumn, also in yellow. Neither place looks at the value before it picks the colour, so the digits are the only hint that the player is in trouble.

That is a weak hint during play, because the player's eyes are on the crosshair and the figures. Energy matters most here: GameOver ends the game when it reaches 0, so a player at 10 is one return fire away from the end. A negative score is the other bad sign. Red is the natural warning colour, since the file already has the constants red (4) and yellow (14) and printMessage already takes a colour as a parameter.

I make the warning optional instead of changing the colours for everyone. The yellow status row is what the game shows today, and tests of the screen probably rely on it. GameState has no field for a setting, and adding one would mean changing a shared header. The environment is a suitable source, because getEnvVar is declared in platform/services.h, which this file already includes, and it returns an empty string when the variable is not set.

STATUSWARN holds the energy limit itself rather than a plain on/off flag. How early a warning is useful is a matter of taste: one player wants it at 50, another only at 10. The score needs no limit of its own, because 0 is the obvious boundary, so any valid STATUSWARN value also switches on the score warning. One variable therefore controls both warnings in the row.

The parsing goes into a small function, warnEnergy, which returns std::optional<float>. I prefer the optional to a plain 0 for "off", because the energy can really be 0, and comparing it with a limit of 0 would print it in red even when nobody asked for warnings. The function uses std::from_chars and requires the whole text to be consumed. An empty value, "abc", "30%" and "30 " with a trailing blank all leave the warnings off, and so do 0, -5 and 101, which lie outside the bounds. An invalid value is ignored silently; a mistyped option is no reason to interrupt a game.

The energy output moves out of returnFire into a printEnergy function next to printScore. Each function then picks its own colour, and returnFire is left with the message, the subtraction and the reprint. The blank before the number and the comment explaining it move along unchanged, because they keep 90 on columns 66 and 67 and leave the "%" alone. That sign is not reprinted, so it keeps the colour it already has even when the number before it turns red.

Take STATUSWARN=30 and an energy of 40 when the figures fire back. The energy drops to 30. The present code prints 30 in colour 14; the new code finds 30 <= 30 and prints it in colour 4. If the energy drops from 50 to 40 instead, 40 is above the limit and stays yellow. With the variable unset, warnEnergy returns an empty optional and the 30 is yellow, exactly as now.

The score works in a similar way, but with a strict comparison. With STATUSWARN=30, a score of -10 is printed in red, whereas today it is yellow. A score of 0 is not a warning and stays yellow. Because the colour is decided on every print, the score goes back to yellow as soon as a hit brings it to 0 or above. The variable is also read on each print, which costs very little next to drawing text and leaves no cached setting that a test would have to reset.

The new colours apply only when a shot reprints a value. The first drawing of the status row is probably done where the play screen is set up, so with STATUSWARN=100 the energy would presumably start in its usual colour and turn red after the first return fire. After a red number the current text colour stays red, but printMessage, printScore and printEnergy each set a colour before they print. Whether the play loop relies on the colour left behind still has to be checked.

A test should pin down the boundaries: energy equal to the limit is red, energy 10 above it is yellow, a score of -10 is red and a score of 0 is yellow. It should also cover an unset variable and a few rejected values such as "0", "101" and "30%", all of which must give yellow even for low energy. Calling returnFire with a chosen energy is enough for the energy cases, since it is declared in the header and involves no random roll.

@@ -1,8 +1,12 @@
 // One shot: the sound, the hit tests on the current figure, the taunt, and the return fire that
-// may end the game.
+// may end the game. The environment variable STATUSWARN lets the status row warn in red.
 #include "combat/fire_shot.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "combat/taunts.h"
 #include "platform/screen.h"
@@ -29,16 +33,47 @@
 constexpr float pointsPerHit = 10;
 constexpr float energyPerReturnFire = 10;
 
+// The environment variable that turns on the red warnings in the status row. Its value is a whole
+// number of percent within these bounds; energy at or below it is printed as a warning.
+constexpr char statusWarnVariable[] = "STATUSWARN";
+constexpr int minWarnEnergy = 1;
+constexpr int maxWarnEnergy = 100;
+
+// The energy limit from the environment; empty, and so no warnings, when the variable is not set
+// or holds anything but a whole number within the bounds.
+std::optional<float> warnEnergy() {
+  const std::string text = getEnvVar(statusWarnVariable);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < minWarnEnergy || percent > maxWarnEnergy) return std::nullopt;
+  return static_cast<float>(percent);
+}
+
 void printMessage(const std::string& line, int colour) {
   setTextCursor(messageRow, messageColumn);
   setTextColour(colour);
   printText(line, true);
 }
 
+// The score, in red when warnings are on and it is below 0.
 void printScore() {
+  const bool warning = warnEnergy().has_value() && gameState.score < 0;
   setTextCursor(statusRow, scoreColumn);
-  setTextColour(yellow);
+  setTextColour(warning ? red : yellow);
   printNumber(gameState.score, true);
+}
+
+// The energy, in red when warnings are on and it is at or below their limit.
+void printEnergy() {
+  const std::optional<float> limit = warnEnergy();
+  const bool warning = limit.has_value() && gameState.energy <= *limit;
+  // A blank before the number's own sign blank: 90 lands on columns 66 and 67, the "%" stays.
+  setTextCursor(statusRow, energyColumn);
+  setTextColour(warning ? red : yellow);
+  printText(" ", false);
+  printNumber(gameState.energy, true);
 }
 
 // A hit on a figure: its sound, the figure erased, a new one due, the score changed.
@@ -67,11 +102,7 @@
   GameState& state = gameState;
   printMessage(returnFireLine(), yellow);
   state.energy = state.energy - energyPerReturnFire;
-  // A blank before the number's own sign blank: 90 lands on columns 66 and 67, the "%" stays.
-  setTextCursor(statusRow, energyColumn);
-  setTextColour(yellow);
-  printText(" ", false);
-  printNumber(state.energy, true);
+  printEnergy();
 }
 
 void rollReturnFire() {
